When the source watchdog gives up on a silent source, the error it posts reads the same whatever happened: a source that never started, one that announced its format and then sent nothing, and one that delivered data for an hour before it stalled. Whoever diagnoses the failure has to reproduce it to tell these cases apart. The timeout error should carry, in its debug information, how far the source got and how long it has been silent, including the case where the source's output could not be watched. The error's main text and the moment it is posted should stay as they are.

The watchdog thread ends its work by building a GstMessage from a fixed GError whose text is kTimedOut, and it passes nullptr as the debug argument of gst_message_new_error. Every timeout therefore looks identical on the bus. Yet the possible causes differ a lot: a connection that never opened, a demuxer that found no usable stream, or a camera that dropped out in the middle of a session. Each of them calls for a different first step from whoever investigates.

Part of the answer already passes through the probe. It sees single buffers and downstream events on the source's src pad, but it keeps very little: the time of the last buffer, a flag that some buffer came, and a flag for end of stream. The stream-start and caps events go through the same callback and are dropped, although they mark exactly the stages a source passes before its first buffer. So the need is mostly to remember what is already observed and to put it into words when the error is built.

I use the debug argument and leave the GError text alone. GStreamer has that field for this purpose: the error text is for the user, and the debug text is for the person who diagnoses the failure. Changing kTimedOut would alter a message that other code or a user interface may match on. A new parameter or callback on source_watchdog is not needed either. Its two calls in start.cpp pass the source bin, the pipeline and the stop token, one of them with a further argument, and both get the extra detail without any change.

For the state itself, I replace any_buffer with a counter called buffers. A flag and a counter side by side would say the same thing twice, and the FirstData check only has to ask whether the counter is above zero. The probe still stores last_buffer_secs before it touches the counter, in the same order as it does with the flag. A 64-bit counter that grows by one per buffer does not wrap in practice, and one atomic increment per buffer costs little next to the wall-clock read that is already there.

For caps, I keep the media type name and not the whole caps string. The name, such as video/x-raw, says which kind of stream the source promised, whereas full caps can include long codec data that would swamp the text. The name has to be copied, because the caps belong to the event and I do not want to rely on how long GStreamer keeps the name's storage alive. A std::string cannot be atomic, so it gets a small mutex. The streaming thread takes that mutex only on a caps event, which is rare, and the watchdog takes it at most once, just before it posts the error.

The description tests the most advanced stage first: buffers, then a media type, then a stream start, then none of these. That order matters because a healthy source passes through all of them, so the furthest stage is the informative one. Before any of that comes the question of whether a probe exists at all. When the bin has no src pad, the present code skips the probe and still starts the thread, so silence in that case proves nothing about the source. add_pad_probe also returns 0 when the pad refuses the probe, so I derive the new probed flag from that id, and the text then says plainly that the pad could not be watched.

Take a source that delivers 240 buffers and then stalls, with elapsed at 11 when the error is built. The present lines post kTimedOut with no debug text. The new lines post the same kTimedOut with "source stopped after 240 buffer(s), the last one 11s ago". Now take a source that sends stream-start and video/x-raw caps but no buffer, again with elapsed at 11. Today its error is indistinguishable from the first one, while the new debug text reads "source announced video/x-raw but sent no buffer in 11s".

There is one harmless race. A buffer can arrive after elapsed is computed and before the description reads the counter, so the count can be slightly ahead of the stated age. The error is posted in that situation today as well, so nothing gets worse. The wording says "buffer" deliberately, because the probe mask covers single buffers and downstream events, and I keep that mask as it is.

The event handling moves into a helper next to Seen, since three event types inside the lambda would make it hard to read. End of stream still sets ended there, so the watch still returns early once the source has finished. An exception from copying the name is caught by add_pad_probe, which lets the data pass.

A test should parse the posted error and pin down both parts: the unchanged main text, and the debug text for a source that stalls after a known number of buffers, for one that sends only caps, and for a bin without a src pad. It should also confirm that FirstData still stops watching after the first buffer. One thing still has to be checked: whether the code that reads errors from the bus appends the debug text to what users see, because that field was always empty for this error until now.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace vv::stream {
@@ -25,11 +27,52 @@
 // What the source pad's probe saw, read by the watchdog thread.
 struct Seen {
     std::atomic<std::uint64_t> last_buffer_secs;
-    std::atomic<bool> any_buffer{false};
+    std::atomic<std::uint64_t> buffers{0};
+    std::atomic<bool> probed{false}; // false when there was no pad to put the probe on
+    std::atomic<bool> stream_started{false};
+    std::mutex media_type_mutex;
+    std::string media_type; // from the latest caps, empty before any; under media_type_mutex
     std::atomic<bool> ended{false}; // end of stream left the source: silence is expected now
     explicit Seen(std::uint64_t now) : last_buffer_secs(now) {}
 };
 using SeenPtr = std::shared_ptr<Seen>;
+
+// Records the events that tell how far the source got. Streaming thread.
+void note_event(Seen& seen, GstEvent* event) {
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+        seen.stream_started.store(true);
+        break;
+    case GST_EVENT_CAPS: {
+        GstCaps* caps = nullptr; // transfer none: the event keeps its caps
+        gst_event_parse_caps(event, &caps);
+        std::lock_guard lock(seen.media_type_mutex);
+        seen.media_type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        break;
+    }
+    case GST_EVENT_EOS:
+        seen.ended.store(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// The timeout error's debug text: the furthest stage the source reached, and its silence.
+std::string describe_silence(Seen& seen, std::uint64_t elapsed) {
+    if (!seen.probed.load())
+        return common::format("the source's src pad could not be watched for {}s", elapsed);
+    if (const std::uint64_t buffers = seen.buffers.load(); buffers > 0)
+        return common::format("source stopped after {} buffer(s), the last one {}s ago", buffers,
+                              elapsed);
+    std::lock_guard lock(seen.media_type_mutex);
+    if (!seen.media_type.empty())
+        return common::format("source announced {} but sent no buffer in {}s", seen.media_type,
+                              elapsed);
+    if (seen.stream_started.load())
+        return common::format("source started a stream but sent no caps or buffer in {}s", elapsed);
+    return common::format("source sent no stream start, caps or buffer in {}s", elapsed);
+}
 
 void watch(common::WeakRef<GstElement> weak_pipeline, SeenPtr seen, WatchdogMode mode,
            std::stop_token stop) {
@@ -37,7 +80,7 @@
     for (;;) {
         if (!common::sleep_unless_stopped(stop, std::chrono::seconds(1))) return;
         if (seen->ended.load()) return;
-        if (mode == WatchdogMode::FirstData && seen->any_buffer.load()) return;
+        if (mode == WatchdogMode::FirstData && seen->buffers.load() > 0) return;
         auto pipeline = weak_pipeline.lock();
         if (!pipeline) return;
         GstState state = GST_STATE_NULL;
@@ -57,7 +100,8 @@
         VV_LOG(common::Target::Pipeline, common::Level::Warn, "No data from source for {}s",
                kSilenceLimitSecs);
         GError* error = g_error_new_literal(GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_FAILED, kTimedOut);
-        GstMessage* msg = gst_message_new_error(GST_OBJECT(pipeline.get()), error, nullptr);
+        const std::string debug = describe_silence(*seen, elapsed);
+        GstMessage* msg = gst_message_new_error(GST_OBJECT(pipeline.get()), error, debug.c_str());
         g_error_free(error);
         // transfer full: the bus owns the message.
         gst_element_post_message(pipeline.get(), msg);
@@ -75,15 +119,16 @@
     if (pad) {
         const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                        GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
-        common::add_pad_probe(pad.get(), mask, [seen](GstPadProbeInfo* info) {
+        const gulong id = common::add_pad_probe(pad.get(), mask, [seen](GstPadProbeInfo* info) {
             if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
                 seen->last_buffer_secs.store(common::wall_clock_secs());
-                seen->any_buffer.store(true);
-            } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
-                seen->ended.store(true);
+                seen->buffers.fetch_add(1);
+            } else {
+                note_event(*seen, GST_PAD_PROBE_INFO_EVENT(info));
             }
             return GST_PAD_PROBE_OK;
         });
+        seen->probed.store(id != 0);
     }
     try {
         std::thread(watch, common::WeakRef<GstElement>(pipeline), std::move(seen), mode,
